The strength-class windows are hard to maintain. An option is written as a number for its black caption, as a text for the answers that ask for confirmation, and as control names and answer literals for steam curing. CEM I is corrected after its window is built, and some confirmation settings are bare true/false values. Please describe the designations uniformly in one table, with options given by number, CEM I included, and exceptional confirmation settings readable where they stand. The windows must keep their order, texts, colours, confirmations and steam-curing behaviour, so users notice no difference.

The strength-class windows are mostly data already, but the data does not use one vocabulary. In `Classe`, `nere` holds option numbers as `int`. In `Richiesta`, `risposte` holds the same options as `std::string`. The steam-curing code uses a third form: `caricaClasse` hides the controls `"optScelta1"` and `"optScelta2"`, while `esclusaDalVapore` compares the answer with `"1"` and `"2"`. A maintainer who wants to know what happens to option 2 has to search for it in three spellings.

The steam case is the one where this can cause a fault. Hiding an option and refusing its answer are two halves of one rule, yet each half carries its own literals, and only comments tie them together. If someone changes one of them, the window either shows an option that it refuses, or hides an option whose typed answer still passes. The compiler notices neither mistake.

CEM I is the second problem. `classeCemI` calls `classe()` with a normal `Classe`, then overwrites the six captions in a loop, replaces the note and replaces the answer label. So `classe()` is not the whole description of a class window, and `finestreClasse` has to seed its result with `classeCemI()` before it goes through the table. The first class window is therefore the only one absent from the table.

The third problem is how the exceptional requests read. The CEM II/A-L row ends in `{{{"6"}, true, false, 2}}`, and one has to go back to `Richiesta` to learn which flag is `invio` and which is `conferma`. CEM IV/B has two such groups in one row. Swapping the two booleans would compile and would move the question from one handler to the other.

I settle on the option number as the only notation. `nere` already uses it, `postoClasse` takes it, and the answer text is simply that number written out. So `risposte` becomes a `std::vector<int>`, and `classe()` calls `std::to_string` when it builds each `Conferma`. The conversion belongs there, because `Conferma` is the wizard's type and expects its `risposta` as text.

An enumeration with one name per strength class is the obvious alternative. I decide against it because the numbers are what the user sees in the captions and types in the box, and because each row of the table that lists option numbers would have to change without saying anything new. Going the other way and using strings for `nere` would be worse, since the layout loop counts with integers. Integers also avoid a C++ trap: two string literals inside one pair of braces too many can select the iterator constructor of `std::string`, which compiles and then has undefined behaviour.

For steam curing I put the two numbers in one constant array, `escluseVapore`, and let both functions read it. `caricaClasse` builds each control name from `"optScelta"` and the number, then hides `lblNote` separately, because the note is not an option. `esclusaDalVapore` first returns false when `Vapore` is off, and otherwise looks for an excluded number whose text equals the answer.

With `Vapore` on and the answer `"2"`, the present code matches the literal `"2"` and returns true. The new code compares the answer with `"1"` and then with `"2"`, and also returns true. The answer `"3"` gives false in both. An answer with a blank, such as `" 2"`, also gives false in both, because I compare texts and do not parse the answer. Reading it as a number would quietly widen the rule, so I avoid that.

For CEM I, `Classe` gets three more members: `captions`, `nota` and `etichettaRisposta`. Their defaults are the shared captions, the shared note and `"Scelta"`. The other rows can stop after their requests as they do today, and CEM I supplies all three. `captionClassi` has to be declared before `Classe` to serve as a default member initializer, so it moves up. I prefer these defaults to empty members that `classe()` would have to interpret, because then `classe()` only copies what the row says.

CEM I then becomes the first row of the table, with code `"4_1"`. Its first caption is `"1  = 32.5  N"` in both versions, with two blanks before N. Its note still pairs 52.5 R with choice number 2, and its label is still `"Risposta"`. That pairing looks odd, but the existing comment says that the texts are kept as users know them, so the comment goes along with the row. Because the loop follows the order of the table, CEM I still comes first and CEM II/A-D second, without a special start value for `righe`.

For the requests, the file already uses designated initializers for `QuestionRow`, so I use them for `Richiesta` too. CEM II/A-L becomes a request with `.risposte = {6}`, `.conferma = false` and `.doppioClick = 2`, and `invio` keeps its default of true. Those are exactly the four values that the positional form gives. The shared sets `cinqueSei`, `sei` and `daQuattro` keep their names, so the ordinary rows that refer to them need no change.

CEM IV/B deserves a careful check because it has two groups. For answer 3, the present row produces a `Conferma` with `"3"`, false, false and 2, and the named form produces the same. For answer 5 it produces `"5"`, false, false and 1, where the 1 now comes from the default of `doppioClick`. The nested loops still visit the groups in order and the answers in order within each group, so `conferme` keeps its sequence too.

The rest of the program gets the rows through `finestreCemento`, which still hands over a span of `QuestionRow`; `registraDomande` consumes it and the help coverage test reads it too. `Richiesta` and `Classe` are only used to build those rows, so changing their fields asks nothing of the callers. The opening comment of the file does need correction, because it says that the class windows share one note and differ only in black captions and requests. CEM I already contradicts that.

A test should pin the resulting rows rather than the table. The useful cases are the captions, note and label of `"4_1"`, the complete `conferme` of `"4_2_6_1"` and `"4_4_2"` including the flags and double-click counts, and the position of CEM I ahead of CEM II/A-D. For steam curing, a test should load a class window with `Vapore` on, check that the two 32.5 options and the note are hidden, and check that `esclusa` accepts exactly `"1"` and `"2"`. With `Vapore` off, `esclusa` should return false for both. These checks hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows describing the 36 cement question windows: eleven choice windows that narrow the
  * cement down to a designation, then 25 strength-class windows, one per designation. All class
- * windows come from classe(), which lays out the same six options and note. They differ per
- * designation only in which captions are black and which answers ask for the class message, and in
- * which handlers. Load handlers clear the panel lines, and under steam curing the class windows
+ * windows come from classe(), which lays out six options and a note from one row of the table in
+ * finestreClasse(). A row names an option by its number throughout, and says which captions are
+ * black and which answers ask for the class message, and in which handlers; the row of CEM I also
+ * brings its own captions, note and answer label.
+ * Load handlers clear the panel lines, and under steam curing the class windows
  * hide the 32.5 options and exclude those answers. The rows are built once, on the first call to
  * finestreCemento, and kept for the rest of the program.
  */
@@ -42,6 +44,10 @@
 // ---- Load --------------------------------------------------------------
 
 void svuotaRigaTipo() { panel::getTpoCemento(""); }
+
+// The options steam curing rules out in every class window: 32.5 N and 32.5 R. Both the hiding and
+// the refusal of their answers read this list.
+constexpr int escluseVapore[] = {1, 2};
 
 // A class window shows the designation alone again; under steam curing the
 // 32.5 classes are out, so their options and the note recommending one of
@@ -51,21 +57,24 @@
     panel::getCodCemento("");
     if (!session::designState().Vapore) return;
     forms::Window& w = forms::form(finestra);  // the window now loading
-    // optScelta1 and optScelta2 are the 32.5 options, and they are hidden rather than removed;
-    // esclusaDalVapore marks the same answers as excluded in case they are given anyway.
-    for (const char* nome : {"optScelta1", "optScelta2", "lblNote"}) w.control(nome).visible = false;
+    // The options are hidden rather than removed; esclusaDalVapore marks the same answers as
+    // excluded in case they are given anyway.
+    for (const int k : escluseVapore) w.control("optScelta" + std::to_string(k)).visible = false;
+    w.control("lblNote").visible = false;
 }
 
 bool esclusaDalVapore(const std::string& risposta) {
-    // Answers 1 and 2 are 32.5 N and 32.5 R; outside steam curing nothing is excluded.
-    return session::designState().Vapore && (risposta == "1" || risposta == "2");
+    // Outside steam curing nothing is excluded.
+    if (!session::designState().Vapore) return false;
+    // Compared as text: an answer is the option's number and nothing around it.
+    return std::ranges::any_of(escluseVapore, [&](int k) { return risposta == std::to_string(k); });
 }
 
 // ---- Strength-class windows -------------------------------------------
 
 // The classes a window wants confirmed, and in which handlers it asks.
 struct Richiesta {
-    std::vector<std::string> risposte;
+    std::vector<int> risposte;  // option numbers, as in Classe::nere
     // invio, conferma and doppioClick are passed on as the matching Conferma fields; an
     // initializer listing only the answers keeps both flags true and doppioClick at 1.
     bool invio = true;
@@ -73,6 +82,12 @@
     int doppioClick = 1;  // times a double click asks; 0 never
 };
 
+// The captions the designations share, indexed by option number minus one; the R classes have two
+// blanks before R and the N classes one, as users see them.
+const std::vector<std::string> captionClassi{"1  = 32.5 N",  "2  = 32.5  R", "3  = 42.5 N",
+                                             "4  = 42.5  R", "5  = 52.5 N",  "6  = 52.5  R"};
+
+// One row of the table in finestreClasse(): all that a class window has of its own.
 struct Classe {
     std::string codice;
     std::string designazione;  // as the question names it
@@ -80,6 +95,11 @@
     // Empty by default, so a designation listed without requests asks for the message on no
     // answer.
     std::vector<Richiesta> richieste{};
+    // The window's texts, given only where they are not the shared ones; the captions are always
+    // six, one per option.
+    std::vector<std::string> captions = captionClassi;
+    std::string nota = notaClasse;
+    std::string etichettaRisposta = "Scelta";
 };
 
 // Classes 1-3 in the left column, 4-6 in the right one, the note below.
@@ -90,29 +110,26 @@
     return {colonna == 0 ? 480 : 7440, 1080 + riga * 480, 6000, 375};
 }
 
-// Indexed by option number minus one; the R classes have two blanks before R and the N classes
-// one, as users see them.
-const std::vector<std::string> captionClassi{"1  = 32.5 N",  "2  = 32.5  R", "3  = 42.5 N",
-                                             "4  = 42.5  R", "5  = 52.5 N",  "6  = 52.5  R"};
-
 QuestionRow classe(const Classe& c) {
     QuestionRow r{
         .codice = c.codice,
         .caption = "Domanda 4",
         .titolo = titoloClasse,
         .testo = "Quale classe di " + c.designazione + " si intende usare per il mix design?",
-        .nota = notaClasse,
-        .etichettaRisposta = "Scelta",
+        .nota = c.nota,
+        .etichettaRisposta = c.etichettaRisposta,
     };
     for (int k = 1; k <= 6; ++k) {
         // An option listed in nere gets black; the others get no colour of their own (nullopt).
         const bool nera = std::ranges::find(c.nere, k) != c.nere.end();
-        r.opzioni.emplace_back(captionClassi[k - 1], "", postoClasse(k),
+        r.opzioni.emplace_back(c.captions[k - 1], "", postoClasse(k),
                                nera ? std::optional{forms::nero} : std::nullopt);
     }
+    // The wizard compares answers as text, so the option numbers become text here.
     for (const Richiesta& q : c.richieste)
-        for (const std::string& risposta : q.risposte)
-            r.conferme.push_back(Conferma{risposta, session::msgCementoClasse(), q.invio, q.conferma, q.doppioClick});
+        for (const int k : q.risposte)
+            r.conferme.push_back(
+                Conferma{std::to_string(k), session::msgCementoClasse(), q.invio, q.conferma, q.doppioClick});
     r.coloreNota = forms::azzurro;
     r.esclusa = esclusaDalVapore;
     // The window name is computed here and captured by value, so the load handler needs no row
@@ -121,30 +138,26 @@
     return r;
 }
 
-// CEM I's captions have two blanks before N too, and its note pairs 52.5 R
-// with choice number 2; both texts are kept as users know them.
-QuestionRow classeCemI() {
-    QuestionRow r = classe({"4_1", "CEM I", {1, 2}, {{{"1", "2"}}}});
-    const char* captions[] = {"1  = 32.5  N", "2  = 32.5  R", "3  = 42.5  N",
-                              "4  = 42.5  R", "5  = 52.5  N", "6  = 52.5  R"};
-    // Bounded by the six options classe() always adds, matching the six captions.
-    for (std::size_t k = 0; k < r.opzioni.size(); ++k) r.opzioni[k].caption = captions[k];
-    r.nota = "Se non si conosce la classe del cemento scegliere 52.5  R (scelta n°2)";
-    r.etichettaRisposta = "Risposta";
-    return r;
-}
-
 std::vector<QuestionRow> finestreClasse() {
     const std::vector<int> tutte{1, 2, 3, 4, 5, 6};
     // Shared request sets with the Richiesta defaults: cinqueSei asks on 5 and 6, sei on 6,
     // daQuattro on 4 to 6.
-    const Richiesta cinqueSei{{"5", "6"}};
-    const Richiesta sei{{"6"}};
-    const Richiesta daQuattro{{"4", "5", "6"}};
-    std::vector<QuestionRow> righe{classeCemI()};
+    const Richiesta cinqueSei{.risposte = {5, 6}};
+    const Richiesta sei{.risposte = {6}};
+    const Richiesta daQuattro{.risposte = {4, 5, 6}};
     // Black captions and asked answers are set separately: CEM II/B-P blackens 4-6 but asks only
     // on 5 and 6, while the three designations using tutte blacken every option and ask on none.
+    // A request that departs from the defaults names the fields it changes.
     const std::vector<Classe> classi{
+        // CEM I's captions have two blanks before N too, and its note pairs 52.5 R with choice
+        // number 2; both texts are kept as users know them.
+        {"4_1",
+         "CEM I",
+         {1, 2},
+         {Richiesta{.risposte = {1, 2}}},
+         {"1  = 32.5  N", "2  = 32.5  R", "3  = 42.5  N", "4  = 42.5  R", "5  = 52.5  N", "6  = 52.5  R"},
+         "Se non si conosce la classe del cemento scegliere 52.5  R (scelta n°2)",
+         "Risposta"},
         {"4_2_2", "CEM II/A-D (Microsilice 6-10 %)", tutte},
         {"4_2_1_1", "CEM II/A-S", {6}, {sei}},
         {"4_2_1_2", "CEM II/B-S", {5, 6}, {cinqueSei}},
@@ -159,21 +172,25 @@
         {"4_2_5_1", "CEM II/A-T", tutte},
         {"4_2_5_2", "CEM II/B-T", tutte},
         // Conferma takes 52.5 R without asking; a double click asks twice.
-        {"4_2_6_1", "CEM II/A-L", {6}, {{{"6"}, true, false, 2}}},
+        {"4_2_6_1", "CEM II/A-L", {6}, {Richiesta{.risposte = {6}, .conferma = false, .doppioClick = 2}}},
         {"4_2_6_2", "CEM II/B-L", {4, 5, 6}, {daQuattro}},
         {"4_2_7_1", "CEM II/A-M", {6}, {sei}},
         {"4_2_7_2", "CEM II/B-M", {4, 5, 6}, {daQuattro}},
         {"4_3_1", "CEM III/A", {4, 5, 6}, {daQuattro}},
-        {"4_3_2", "CEM III/B", {3, 4, 5, 6}, {{{"3", "4", "5", "6"}}}},
-        {"4_3_3", "CEM III/C", {2, 3, 4, 5, 6}, {{{"2", "3", "4", "5", "6"}, true, false}}},
-        {"4_4_1", "CEM IV/A", {5, 6}, {{{"5", "6"}, true, false}}},
+        {"4_3_2", "CEM III/B", {3, 4, 5, 6}, {Richiesta{.risposte = {3, 4, 5, 6}}}},
+        {"4_3_3", "CEM III/C", {2, 3, 4, 5, 6}, {Richiesta{.risposte = {2, 3, 4, 5, 6}, .conferma = false}}},
+        {"4_4_1", "CEM IV/A", {5, 6}, {Richiesta{.risposte = {5, 6}, .conferma = false}}},
         // Only the double clicks ask here, twice for the 42.5 classes.
-        {"4_4_2", "CEM IV/B", {3, 4, 5, 6}, {{{"3", "4"}, false, false, 2}, {{"5", "6"}, false, false, 1}}},
+        {"4_4_2",
+         "CEM IV/B",
+         {3, 4, 5, 6},
+         {Richiesta{.risposte = {3, 4}, .invio = false, .conferma = false, .doppioClick = 2},
+          Richiesta{.risposte = {5, 6}, .invio = false, .conferma = false}}},
         {"4_5_1", "CEM V/A", {5, 6}, {cinqueSei}},
-        {"4_5_2", "CEM V/B", {5, 6}, {{{"5", "6"}, true, true, 2}}},
-    };
-    // classeCemI comes first, then these in the order listed; righe() appends them after the
-    // choice windows.
+        {"4_5_2", "CEM V/B", {5, 6}, {Richiesta{.risposte = {5, 6}, .doppioClick = 2}}},
+    };
+    // The windows come in the order of the table; righe() appends them after the choice windows.
+    std::vector<QuestionRow> righe;
     for (const Classe& c : classi) righe.push_back(classe(c));
     return righe;
 }
